CheckMirrorConfig sets the "Invalid Configuration File" text before it has found anything wrong and clears it again on success, so a reader must trace the whole function to know what the caller is told. Make the outcome explicit where it is decided, keeping results and messages the same.

CheckMirrorConfig does two jobs at once: it reads and checks the values, and it decides which text the caller shows. After the stamp test it assigns "Invalid Configuration File" to message, although nothing has failed yet. The later plain `return false` statements rely on that assignment, and `message.clear()` undoes it at the very end. A comment has to explain this arrangement. Anyone adding a success return halfway through would hand back true together with an error text.

I prefer to move the reading and checking into a file-local function, ReadMirrorValues, which takes values, folder and config and answers only true or false. CheckMirrorConfig then keeps the stamp test, calls ReadMirrorValues once, and sets the text in the branch where that call fails. The alternative is to assign the text at each failing return, but that repeats the same literal for every check. The early returns suit a function with a bool result, so the checks themselves can stay as they are and in the same order. The function is static because nothing outside this source file needs it, and the signature of CheckMirrorConfig does not change.

Take a file with the right stamp whose diary folder is missing under "Data/". Today message already holds "Invalid Configuration File" when the DirectoryExists test fails, and the function returns false. Afterwards ReadMirrorValues returns false at that same test, and CheckMirrorConfig then assigns the same text and returns false. With a stamp of "x", both forms answer "This is not a " followed by MirrorStamp and leave config untouched. A sound file still ends with an empty message and true, even if the caller passes in a message holding old text.

Config is still filled as the reading proceeds, so a refused file can leave part of the record set, just as today. The connection wizard tests the bool result and passes its own message variable, so it needs no change. Tests should pin down the result and the exact message for three cases: a wrong stamp, a missing diary folder, and a sound file checked with a message that is not empty beforehand.

@@ -58,14 +58,8 @@
     return true;
 }
 
-bool CheckMirrorConfig(const TStrings& values, const AnsiString& folder, TMirrorConfig& config, AnsiString& message) {
-    if (values.Values("stamp") != MirrorStamp) {
-        message = AnsiString("This is not a ") + MirrorStamp;
-        return false;
-    }
-    // Set ahead of the checks, so that each early return below already carries its text; success
-    // clears it at the end.
-    message = "Invalid Configuration File";
+// Reads the values after the stamp into config; false as soon as one of them refuses the file.
+static bool ReadMirrorValues(const TStrings& values, const AnsiString& folder, TMirrorConfig& config) {
     TConnectionIOMA& account = config.Account;
     account.Email = Trim(values.Values("imail"));
     AnsiString pass;
@@ -82,6 +76,18 @@
     // The diary name becomes a folder of the data folder: it must be one plain name, and the folder must
     // carry the diary copy it names.
     if (!IsMirrorDiaryName(config.Db) || !DirectoryExists(AddSlash(folder) + "Data/" + config.Db)) return false;
+    return true;
+}
+
+bool CheckMirrorConfig(const TStrings& values, const AnsiString& folder, TMirrorConfig& config, AnsiString& message) {
+    if (values.Values("stamp") != MirrorStamp) {
+        message = AnsiString("This is not a ") + MirrorStamp;
+        return false;
+    }
+    if (!ReadMirrorValues(values, folder, config)) {
+        message = "Invalid Configuration File";
+        return false;
+    }
     message.clear();
     return true;
 }
